A Huffman-coded JPEG whose picture data stops short but which still closes with an end marker loads without complaint. The missing part comes out as flat grey, or the colours are gone when the scans of some components are absent. Such files should be refused as damaged, like files that simply break off, so that an incomplete picture does not end up in a marking or thumbnail.

`EmitMessage` sets `Truncated` for one warning, `JWRN_JPEG_EOF`, which libjpeg raises when the input runs out of bytes. If a writer gave up halfway but still wrote an end marker, the bytes never run out. The Huffman decoder meets the marker while it needs more bits, warns with `JWRN_HIT_MARKER` and fills the remaining blocks itself. That warning is only counted today, so the padded picture is accepted. The picture loader's contract says that a file that is not whole fails, so this is a hole in the existing check.

Treating every `JWRN_HIT_MARKER` as fatal would be too harsh. The same warning appears when one restart interval is damaged and decoding resumes at the next restart marker, and such files load today. What distinguishes a missing end is the marker the decoder stopped at, which libjpeg keeps in `unread_marker`. I therefore count the warning only when that marker is `JPEG_EOI`. A scan that runs dry at any other marker stays tolerated. `format_message` already supplies the text, so the message names the premature end of the data segment.

The second form gives no warning at all. A file may store its components in separate scans, and if the end marker follows the first of them, libjpeg treats the absent components as neutral. `jpeg_start_decompress` reads a multi-scan file to its end, so directly afterwards I can see which components were scanned: libjpeg saves `quant_table` for a component when its first scan starts and leaves it null otherwise. Some libjpeg builds also decode lossless files, which probably save no table for any component, so I refuse only when some components have a table and others do not. I test `Truncated` before this, because a multi-scan file that breaks off may lack components too, and its own message should survive.

Take a 64 x 64 grey baseline file with data for the first 24 rows, followed by FF D9. Today the warning arrives with `unread_marker` at 0xD9, `Truncated` stays false, and the lower 40 rows are filler. With the new condition `Truncated` becomes true and decoding returns false. Now take a three-component file with separate scans that ends after the first one. Today it yields a colourless picture. With the check, one of three components has a table, so it is refused with "a colour component has no data".

Tests should pin both of those files, plus a whole single-scan file and a whole multi-scan file that must still load. A file with a damaged restart interval in the middle should still load as well, since that is the case the marker comparison protects. Arithmetic coding is outside this change: its decoder is allowed to run on past the marker and, as far as I know, does not raise this warning.

@@ -47,12 +47,31 @@
   longjmp(err->Jump, 1);
 }
 
+// Whether the current warning says that the picture's data ends early: the bytes ran out,
+// or a scan ran dry at the end marker. One that runs dry at another marker (a damaged
+// restart interval, say) is tolerated, as decoding goes on behind it.
+bool EndsEarly(j_common_ptr c) {
+  if (c->err->msg_code == JWRN_JPEG_EOF) return true;
+  return c->err->msg_code == JWRN_HIT_MARKER && reinterpret_cast<j_decompress_ptr>(c)->unread_marker == JPEG_EOI;
+}
+
+// Whether some components had a scan and others had none; libjpeg decodes the latter as
+// neutral without a warning. It saves a component's quantization table when the first scan
+// of it starts. Lossless files have no tables at all and are not judged.
+bool LacksComponent(const jpeg_decompress_struct& info) {
+  int scanned = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    if (info.comp_info[i].quant_table) ++scanned;
+  }
+  return scanned > 0 && scanned < info.num_components;
+}
+
 // Warnings are not printed; a file that ends early is remembered (libjpeg would pad it
 // with grey and carry on).
 void EmitMessage(j_common_ptr c, int level) {
   if (level >= 0) return;
   auto* err = reinterpret_cast<ErrorManager*>(c->err);
-  if (c->err->msg_code == JWRN_JPEG_EOF && !err->Truncated) {
+  if (!err->Truncated && EndsEarly(c)) {
     err->Truncated = true;
     c->err->format_message(c, err->Message);
   }
@@ -124,6 +143,12 @@
   int64_t perByte = d.Info.arith_code ? kMaxArithmeticPixelsPerByte : kMaxPixelsPerByte;
   CheckPictureSize(kJpeg, d.Info.image_width, d.Info.image_height, perByte * static_cast<int64_t>(bytes.size()));
   jpeg_start_decompress(&d.Info);
+  // A file of several scans has been read to its end by now.
+  if (d.Err.Truncated) return false;
+  if (LacksComponent(d.Info)) {
+    std::snprintf(d.Err.Message, sizeof d.Err.Message, "a colour component has no data");
+    return false;
+  }
   d.Picture = std::make_unique<TkvPicture>(pfJPEG, static_cast<int32_t>(d.Info.output_width),
                                            static_cast<int32_t>(d.Info.output_height));
   bool direct = d.Info.out_color_space == JCS_RGB;
